The --reader option takes TYPE:INDEX, but a name with a negative number in either half, such as "-1:0" or "200:-1", is accepted as if it named a reader. Please refuse any name with a minus sign before the type or the index, "-0" included, just as a plus sign is already refused. A mistyped option should count as bad usage, not as a valid reader name.

ParseReaderName splits the text at the first colon and has ParseInt read each half. ParseInt relies on std::from_chars with an int target, and for a signed type that function recognises a leading minus. The only further conditions are that parsing succeeds, that the number fills the whole half and that the half is not empty. A negative number meets all of them, and the comment even records that "-3" parses. So the option refuses "+3" but accepts "-3", although a reader type or index below zero makes no sense as the name of a reader.

The consequence lies in which failure the user sees. main.cpp answers a bad --reader with a kUsage failure saying that the option takes TYPE:INDEX. With "-1:0" ParseReaderName returns a ReaderName, so that answer is probably skipped and the numbers go on to the card library. The library then most likely reports some reader error, which ends as a card failure. Exit statuses are something scripts may rely on, so a typing mistake should not look like a missing card or a broken reader.

I put the rule into the helper that reads one half, because it applies equally to both halves and ParseReaderName already turns a false result into std::nullopt. As the helper is then no longer a general integer parser, I rename it ParseReaderNumber. Testing the finished value for being below zero would be shorter, but "-0" would still pass as 0, so I look at the first character instead. Parsing into an unsigned would refuse the minus by itself, but a number such as 3000000000 would then parse and need a separate check before it could go into the int fields of ReaderName. The first-character test needs the half to be non-empty, so the emptiness check moves in front of it. An empty half is refused before and after.

For "200:-1", the present code reads 200 and -1 and returns a name with type 200 and index -1. With the new check the second half starts with a minus, the helper returns false and the result is std::nullopt. For "-0:1", the present code returns type 0 and index 1, while the new code refuses it. "200:1" gives type 200 and index 1 in both cases, and "1:2:3" still fails because "2:3" does not end where its number ends.

A test should pin down that "-1:0", "200:-1" and "-0:1" give no name, that "200:1" and "0:0" still give theirs, and that "+3:1", "3x:1", ":1" and "200:" remain refused. A number too large for an int also belongs there, since from_chars reports an error for it. What still has to be checked is that no reader type in use is negative. I consider that very unlikely, given that the usage text offers 200:1 as its example.

@@ -52,10 +52,16 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, int* value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // The number must fill the whole text, so "3x", " 3" and "+3" are refused while "-3" parses.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// Reads one half of a reader name, which is decimal digits and nothing else.
+bool ParseReaderNumber(std::string_view text, int* value) {
+    // from_chars takes a leading minus for an int. The sign is tested rather than the value, so
+    // that "-0" is refused along with "-3".
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    // The number must fill the whole text, so "3x", " 3" and "+3" are refused. One too large for
+    // an int comes back as an error.
+    return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -65,8 +71,10 @@
     const auto colon = text.find(':');
     ReaderName name;
     if (colon == std::string::npos) return std::nullopt;
-    if (!ParseInt(std::string_view(text).substr(0, colon), &name.type) ||
-        !ParseInt(std::string_view(text).substr(colon + 1), &name.index)) {
+    // No reader has a negative type or index: "-1:0" and "200:-1" are mistyped names, to be
+    // refused here and not left for the card library to fail on.
+    if (!ParseReaderNumber(std::string_view(text).substr(0, colon), &name.type) ||
+        !ParseReaderNumber(std::string_view(text).substr(colon + 1), &name.index)) {
         return std::nullopt;
     }
     return name;
